When the app has more than one active scene, the debug menu's results that go over the app can miss it. Onboarding does not appear if the first active scene has no windows, no key window, or a key window without a root controller, even when a later active scene could show it. The "tap detected" veil also gives up at a first active window scene without a key window, and otherwise marks just one scene, perhaps not the tapped one. Onboarding should open once, in the first active scene that can show it, and the veil should cover every active scene's key window.

Two functions here put something over the app itself, not over the debug menu: presentOnboarding and showTapDetected. Each of them first has to find a window. Each does that with its own search through connectedScenes(), and the two searches do not follow the same rules. That difference is where the trouble starts.

presentOnboarding takes the first scene whose state is foregroundActive and only then asks whether it is a UIWindowScene. If the cast fails, the function returns. It also returns when that one scene has no key window, and again when the key window's root controller is null. So each check is applied to a single candidate, and a failure ends the whole attempt instead of moving on to the next scene.

showTapDetected is a little more careful. It collects the window scenes first, so an active scene of another kind cannot hide a window scene behind it. After that it makes the same mistake one step later: it settles on the first active window scene and returns if keyWindow() is null there. A second active scene with a perfectly good key window is never considered.

An example shows the first failure. Suppose a plain UIScene is connected first and a UIWindowScene second, both foregroundActive, and the second has a key window whose root controller is R. Under the present lines presentOnboarding finds the plain scene, the cast gives null, and nothing is presented. Under the new lines the plain scene is passed over, the second scene's key window is found, and onboarding is presented from the controller at the end of R's presentation chain. The situation is easy to reach, because a UIScene starts out as foregroundActive unless someone sets its state.

The veil has a further problem when everything is found. Take two window scenes side by side, both active, with key windows W1 and W2. The alert's action is a std::function<void()>, so it receives nothing about where the tap happened. Today the veil always goes over W1. If the alert was tapped in the second scene, the proof appears beside the tap, and someone looking at W2 would conclude that the action never came through. That is the opposite of what the veil is for.

I want one description of which windows count, used by both functions. A small helper in the anonymous namespace, activeKeyWindows(), walks the connected scenes in order, skips those that are not foregroundActive, skips those that are not window scenes, and collects the key window of each remaining scene that has one. It returns a vector, because the two callers need different things from it, and an empty vector naturally means that there is nowhere to show anything.

I considered a helper that returns just the first usable window. It would be shorter, and it would fix the scenes that get skipped wrongly, but it would leave the veil over W1 in the side-by-side case. It would also leave onboarding stuck when the first key window has no root controller, since the helper would have to know about root controllers to step past that window. Returning the list lets each caller state its own condition.

Onboarding must still appear once. It is a full-screen flow, and the factory builds one controller, which cannot be presented in two places. So presentOnboarding goes through the windows, takes the end of the presentation chain from each root controller, and stops at the first result that is not null. With W1 and W2 both usable it picks W1, as it does today. With W1 lacking a root controller it now goes on to W2, where the present lines return.

The factory is still called only after a place has been found, so an empty list, or a list whose windows all lack a root controller, ends the function before any screen is built. I am keeping that order deliberately, because building an onboarding screen could have effects of its own. The comment about running after the menu's own sheet has been dismissed also stays true, and it belongs next to the topmostPresented call inside the loop.

For the veil I would rather cover each key window than try to work out which one was tapped. The second approach would mean changing the type stored under "action" in the notification, and observers take that value out with std::any_cast, so a different function type would break whoever shows the alert. Showing a veil in each active scene costs little, since it removes itself after two seconds, and it is visible wherever the tap was made.

Each window needs its own veil and label. A UIView has one superview, and adding it to another moves it, so a single shared veil would end up over the last window alone. The bounds differ between windows too, so both the size of the veil and the centre of its label are computed per window. The timer closure holds the veil made in the same pass of the loop, which means that each one is removed on its own, just as two quick taps already give two veils that go away separately.

One small difference deserves a check. presentOnboarding currently looks through windows() for the one whose isKeyWindow() is true, while the helper uses keyWindow() on the scene, as showTapDetected already does. The scene's own declaration describes keyWindow() as the key window among windows(), so the two should agree. I should still confirm in UIWindow that both read the same state. Using the one accessor in both places also removes a way for the two functions to disagree.

With a single active window scene nothing should look different: onboarding opens over its topmost controller and one veil covers its key window. Scenes in the background or foregroundInactive stay excluded, so with only such scenes connected, neither function shows anything. The order of connection still decides where onboarding goes when several windows would do, which keeps the result predictable.

Tests should pin the scene combinations. A plain active scene ahead of a usable window scene should get onboarding into the latter, and so should an active window scene without a key window, or one whose key window has no root controller. With two usable scenes, the factory should run once and the second window's root should present nothing. For the alert's action, two active key windows should each gain one red veil with its label centred in that window's bounds, and both veils should be gone after two seconds. A background scene should gain none. I would also note beside tapAction that it does not know where the tap was, since that is the reason for marking more than one window.

@@ -4,7 +4,8 @@
  * in that order. Choosing a category either runs its direct action or pushes a list of its rows.
  * Actions reach the menu through onMenu(), which does nothing once the menu is gone. Actions whose
  * result belongs over the app itself first dismiss the whole sheet and continue in the dismissal's
- * completion.
+ * completion. Those that need a window look for it in all active scenes, so a scene that cannot
+ * show the result does not hide a later one that can.
  */
 #include "VeloraCloud/debug/SheetViewController.hpp"
 
@@ -53,6 +54,26 @@
 // An upper limit, not a promised count: hudRows() takes fewer when fewer options exist.
 constexpr std::size_t kFewOptions = 3;
 
+// The key window of each active scene, in the order the scenes were connected. An active scene may
+// be of a kind without windows, or have no key window at the moment; it is passed over, so that it
+// does not hide the scenes after it. Empty when the app has no place to show anything.
+std::vector<std::shared_ptr<uikit::UIWindow>> activeKeyWindows() {
+    std::vector<std::shared_ptr<uikit::UIWindow>> windows;
+    for (const auto& scene : uikit::UIApplication::shared().connectedScenes()) {
+        if (scene->activationState() != uikit::UIScene::ActivationState::foregroundActive) {
+            continue;
+        }
+        const auto windowScene = std::dynamic_pointer_cast<uikit::UIWindowScene>(scene);
+        if (!windowScene) {
+            continue;
+        }
+        if (auto window = windowScene->keyWindow()) {
+            windows.push_back(std::move(window));
+        }
+    }
+    return windows;
+}
+
 // UIKit presents from the controller at the end of the chain; one that already presents something
 // cannot present a second. If the root presents A and A presents B, the result is B. A null
 // controller gives null, which the caller has to test.
@@ -63,27 +84,18 @@
     return controller;
 }
 
-// The onboarding screen goes over whatever the app shows in its active scene.
+// The onboarding screen goes over whatever the app shows in the first active scene that has a
+// controller to present from. It is one screen, so it is shown in one scene even if more would do.
 void presentOnboarding(const DebugScreenHooks::ScreenFactory& makeOnboarding) {
-    const auto scenes = uikit::UIApplication::shared().connectedScenes();
-    const auto active = std::ranges::find_if(scenes, [](const auto& scene) {
-        return scene->activationState() == uikit::UIScene::ActivationState::foregroundActive;
-    });
-    if (active == scenes.end()) {
-        return;
-    }
-    const auto windowScene = std::dynamic_pointer_cast<uikit::UIWindowScene>(*active);
-    if (!windowScene) {
-        return;
-    }
-    const auto& windows = windowScene->windows();
-    const auto key = std::ranges::find_if(windows, [](const auto& window) { return window->isKeyWindow(); });
-    if (key == windows.end()) {
-        return;
-    }
-    // This runs after the menu's own sheet has been dismissed, so the chain ends at a screen of
-    // the app and not at the menu.
-    const auto top = topmostPresented((*key)->rootViewController());
+    std::shared_ptr<uikit::UIViewController> top;
+    for (const auto& window : activeKeyWindows()) {
+        // This runs after the menu's own sheet has been dismissed, so the chain ends at a screen
+        // of the app and not at the menu. A window without a root controller gives null.
+        top = topmostPresented(window->rootViewController());
+        if (top) {
+            break;
+        }
+    }
     if (!top) {
         return;
     }
@@ -99,42 +111,29 @@
 }
 
 // Proof for whoever shows the alert reply that its action came through: a
-// red veil with "tap detected" over the key window for two seconds.
+// red veil with "tap detected" over the key window of every active scene for
+// two seconds.
 void showTapDetected() {
-    // Scenes of other kinds are filtered out before the search for the active one, so an active
-    // scene that is no window scene cannot hide a window scene that is also active.
-    std::vector<std::shared_ptr<uikit::UIWindowScene>> windowScenes;
-    for (const auto& scene : uikit::UIApplication::shared().connectedScenes()) {
-        if (auto windowScene = std::dynamic_pointer_cast<uikit::UIWindowScene>(scene)) {
-            windowScenes.push_back(std::move(windowScene));
-        }
-    }
-    const auto active = std::ranges::find_if(windowScenes, [](const auto& scene) {
-        return scene->activationState() == uikit::UIScene::ActivationState::foregroundActive;
-    });
-    if (active == windowScenes.end()) {
-        return;
-    }
-    const auto window = (*active)->keyWindow();
-    if (!window) {
-        return;
-    }
-    auto veil = std::make_shared<uikit::UIView>(window->bounds());
-    veil->setBackgroundColor(UIColor::red().withAlphaComponent(0.3));
-    auto label = std::make_shared<uikit::UILabel>();
-    label->setText("tap detected");
-    label->setTextColor(UIColor::white());
-    label->setFont(uikit::UIFont::boldSystemFont(24));
-    label->setTextAlignment(uikit::NSTextAlignment::center);
-    // The label needs its size before it is centred: sizeToFit keeps the origin and changes the
-    // extent, so sizing afterwards would shift the text off the middle.
-    label->sizeToFit();
-    label->setCenter({veil->bounds().midX(), veil->bounds().midY()});
-    veil->addSubview(label);
-    window->addSubview(veil);
-    // The closure holds its own veil, so when two taps come within two seconds there are two veils
-    // and each is removed by its own timer.
-    uikit::RunLoop::main().perform([veil] { veil->removeFromSuperview(); }, std::chrono::seconds(2));
+    // Nothing tells this function which window was tapped. With two scenes side by side, a veil
+    // over one of them might appear beside the tap, so each gets a veil of its own.
+    for (const auto& window : activeKeyWindows()) {
+        auto veil = std::make_shared<uikit::UIView>(window->bounds());
+        veil->setBackgroundColor(UIColor::red().withAlphaComponent(0.3));
+        auto label = std::make_shared<uikit::UILabel>();
+        label->setText("tap detected");
+        label->setTextColor(UIColor::white());
+        label->setFont(uikit::UIFont::boldSystemFont(24));
+        label->setTextAlignment(uikit::NSTextAlignment::center);
+        // The label needs its size before it is centred: sizeToFit keeps the origin and changes
+        // the extent, so sizing afterwards would shift the text off the middle.
+        label->sizeToFit();
+        label->setCenter({veil->bounds().midX(), veil->bounds().midY()});
+        veil->addSubview(label);
+        window->addSubview(veil);
+        // The closure holds its own veil, so when two taps come within two seconds there are two
+        // veils over the window and each is removed by its own timer.
+        uikit::RunLoop::main().perform([veil] { veil->removeFromSuperview(); }, std::chrono::seconds(2));
+    }
 }
 
 // The payload travels in two parts: userInfo carries what JSON can express, and values carries
@@ -454,7 +453,8 @@
                                                                      std::min(kFewOptions, pickerOptions_.size())));
     // "action" is a std::function<void()> in the notification's
     // userInfoValues; whoever shows the alert calls it when it is tapped,
-    // from any thread.
+    // from any thread. It takes no argument, so it cannot say where the tap
+    // was; showTapDetected() marks every active scene for that reason.
     const std::function<void()> tapAction = [] { runtime::MainQueue::shared().async(showTapDetected); };
     // An observer tells the replies apart by "variant" and the fields beside it: the medium reply
     // shares "long" with the long one and differs in its text alone. Of the two alerts, just the
